The CRC objects work through a block one byte at a time, and each table lookup has to wait for the result of the one before it. The shared default instances do this too, although their polynomials are fixed and known at build time, so long blocks such as firmware images pay for it. CRCs over the default 8, 16 and 32-bit polynomials with reflected input should consume several bytes per step, whatever their start value, output bit order and final XOR. CRC values, the pointer advance of Compute and the table from GetTable must stay as they are, and other polynomials must keep working.

The loops in Run all have the same shape: take one byte, combine it with the register r, look up one entry and store the result back in r. The index of each lookup contains the r that the previous lookup produced. The processor therefore cannot start lookup n + 1 before lookup n has finished, and a block of count bytes costs count dependent table loads in a row. For a short frame that hardly matters, but the cost grows linearly with the block.

Long blocks do occur in this program. The firmware check runs the shared CRC-16 instance over an image up to its stored CRC, and there is a benchmark for the shared CRC-32 instance. Both go through Compute, so a better routine bound there reaches them without any change on their side.

The usual remedy is slicing. Besides the ordinary table, I keep further tables that say what a byte contributes after one, two or three more zero bytes have followed it. Because a CRC step is linear over XOR, four input bytes can be looked up independently and their contributions combined. The four loads of one group no longer depend on each other, only on the register from the previous group.

The question is where the extra tables live. Each object owns one Table of 256 entries, and its layout is declared in the header, which I want to leave alone. Building slices for an arbitrary polynomial would need storage per object, or a cache on the side with its own lifetime and locking. The default polynomials are constants, so their slices can be constexpr data in this unit, with no start-up work and no allocation. That serves the shared instances, which are the ones the device code uses.

The polynomial literals currently sit inside the three CreateDefault functions. If the constructor compared against a second copy of them, a later change to one copy would silently drop the fast path. I therefore put them into one variable template, DefaultPoly, which is chosen by register width. CreateDefault, the slice tables and the comparison in the constructor all read it.

The same concern applies to the bit loop that fills a reflected table entry. The constructor has it today, and the slices need exactly the same values in slice 0. Moving the loop into a constexpr function, ReflectedEntry, lets both use it, so the table returned by GetTable and the slices cannot drift apart. The polynomial itself has to be reflected at compile time as well. ReverseBits cannot do that, because the helpers it calls are not constexpr, so MakeSlices reflects it byte by byte through ByteReversal, which is constexpr.

The new routine, RunSliced, is a free function template in the anonymous namespace. A new member would have to be declared in the class, whereas the Routine type is public and accepts any function with the right signature. RunSliced needs only the start value and the final XOR from the object, and GetInit and GetXorOut already provide them. Compute.Code then simply points somewhere else for these objects.

The choice belongs in the constructor, after the existing binding. Its condition is refIn together with poly equal to DefaultPoly<T>. Init, refOut and xorOut do not influence the slices, so I do not test them. An instance with the default CRC-32 polynomial and a different start value therefore gains as well. An unreflected instance keeps Run, because its register moves in the other direction and the slices would be wrong for it. The output reversal stays a template parameter, so no flag is tested while a block is processed.

RunSliced assembles four bytes into a uint32_t with the first byte lowest, and XORs the register into it. For CRC-32 the register covers all four bytes, for CRC-16 the lower two, and for CRC-8 just the first. One expression therefore serves the three widths, since a narrower register has zeros above it. Building the word from single bytes also makes the routine independent of the host byte order and of the alignment of data.

A concrete case is CRC-16 with polynomial 0x8005 and start value 0 over the bytes 01 00 00 00. The present loop takes four steps, and the register goes through 0xC0C1, 0x9001 and 0xC051 to 0xFC01. In RunSliced the word is 0x00000001, so slice 3 is read at index 1 and the other three slices at index 0, where they hold 0. Slice 3 holds 0xFC01 at index 1, so the result is the same after a single step. That entry depends on slices 0, 1 and 2, so a static_assert on it guards the way the tables are built.

With a fifth byte 00, the group leaves 0xFC01 and one byte goes through the tail loop. Its index is 0x01, so the entry 0xC0C1 is combined with 0x00FC and gives 0xC03D, which is also what the present loop gives after five steps. For the three bytes 01 00 00 the group loop does not run at all, and the tail ends at 0xC051 as today. An empty block skips both loops and returns the start value, reversed if the object asks for it, after the final XOR. For the default CRC-32 that is 0.

I compare end - p with 4 instead of computing p + 4 and comparing pointers, because p + 4 could point beyond the end of a short buffer. After the loops, data is set to p, which then equals the end of the block. Callers that use Compute directly therefore see their pointer advance by count, as they do with Run.

The price is constant data: four tables of 256 entries for three widths come to 7 KB. Eight slices would double that and probably evict more of the cache on the short frames that the device protocols send, so I stop at four. Blocks shorter than four bytes touch only slice 0. I expect long blocks to gain clearly, but the benchmark has to confirm by how much. Apart from speed, the one observable difference is the address stored in Compute.Code.

A test should compare each default instance with a plain byte loop over GetTable, for lengths from 0 to at least 9 and for several start offsets, so that every tail length and alignment occurs. It should also cover the default polynomials with refOut cleared and with other Init and XorOut values, and check that Compute moves the pointer by count. An unreflected CRC-32 and a reflected one with another polynomial should be included too, since they show that the condition in the constructor does not bind the slices to the wrong objects.

@@ -1,8 +1,9 @@
 /*
  * Computes table-driven CRCs of 8, 16 and 32 bits, an additive checksum, and bit and byte
  * reversals. A CRC object's constructor turns the polynomial into a 256-entry table and binds the
- * Run variant that fits its flags; Checksum then works through that binding. The running register
- * is local to each Run call, while the table and parameters stay as constructed. Store and Verify
+ * Run variant that fits its flags, or RunSliced when the polynomial is the default one of its width
+ * and the input is reflected; Checksum then works through that binding. The running register is
+ * local to each call, while the table and parameters stay as constructed. Store and Verify
  * must agree on the byte order of an appended CRC.
  */
 #include "Frameworks/Core/Rtl/Crc.h"
@@ -47,6 +48,74 @@
         return ReverseBits32(value);
 }
 
+// The polynomials of the shared instances by register width, unreflected as the constructors take
+// them. They are also the ones that have slices.
+template <class T>
+constexpr T DefaultPoly = sizeof(T) == 1 ? T(0x31) : sizeof(T) == 2 ? T(0x8005) : T(0x04C11DB7);
+
+// One entry of a reflected table; the polynomial is passed in reflected form.
+template <class T>
+constexpr T ReflectedEntry(T reflected, unsigned i)
+{
+    T r = T(i);
+    for (int k = 0; k < 8; ++k) r = (r & 1) ? T((r >> 1) ^ reflected) : T(r >> 1);
+    return r;
+}
+
+template <class T>
+using TSlices = std::array<std::array<T, 256>, 4>;
+
+// Slice 0 is the ordinary reflected table. Slice k holds what a byte contributes to the register
+// after k further zero bytes, so four bytes can be looked up independently of each other.
+template <class T>
+constexpr TSlices<T> MakeSlices()
+{
+    // ReverseBits calls functions that are not constexpr, hence the reversal by hand.
+    const uint32_t poly = DefaultPoly<T>;
+    T reflected = 0;
+    for (unsigned i = 0; i < sizeof(T); ++i)
+        reflected = T((uint32_t(reflected) << 8) | ByteReversal[(poly >> (8 * i)) & 0xFF]);
+
+    TSlices<T> slices{};
+    for (unsigned i = 0; i < 256; ++i) slices[0][i] = ReflectedEntry<T>(reflected, i);
+    for (unsigned k = 1; k < 4; ++k) {
+        for (unsigned i = 0; i < 256; ++i) {
+            const T previous = slices[k - 1][i];
+            slices[k][i] = T(slices[0][previous & 0xFF] ^ (previous >> 8));
+        }
+    }
+    return slices;
+}
+
+template <class T>
+constexpr TSlices<T> Slices = MakeSlices<T>();
+
+// Entry 1 runs through 0xC0C1, 0x9001 and 0xC051 on its way to the last slice.
+static_assert(Slices<uint16_t>[3][1] == 0xFC01);
+
+// Does the work of Run for reflected input and the default polynomial, four bytes per step.
+template <class T, bool ReverseOut>
+T RunSliced(const TVfcHashCrcBase<T>& self, const uint8_t*& data, uint32_t count)
+{
+    const TSlices<T>& slices = Slices<T>;
+    const uint8_t* p = data;
+    const uint8_t* end = p + count;
+    T r = self.GetInit();
+    while (end - p >= 4) {
+        // The first byte is the lowest on any host. A register narrower than the word meets only
+        // the leading bytes.
+        const uint32_t x = uint32_t(r) ^ (uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+                                          (uint32_t(p[3]) << 24));
+        r = T(slices[3][x & 0xFF] ^ slices[2][(x >> 8) & 0xFF] ^ slices[1][(x >> 16) & 0xFF] ^ slices[0][x >> 24]);
+        p += 4;
+    }
+    // Up to three bytes remain.
+    while (p != end) r = T(slices[0][uint8_t(r ^ *p++)] ^ (r >> 8));
+    data = p;
+    if constexpr (ReverseOut) r = ReverseBits<T>(r);
+    return T(r ^ self.GetXorOut());
+}
+
 } // namespace
 
 uint8_t ReverseBits8(uint8_t value) noexcept { return ByteReversal[value]; }
@@ -97,11 +166,7 @@
         // Polynomials are passed in unreflected form and reversed here: 0x8005 becomes 0xA001,
         // which makes Table[1] 0xC0C1.
         const T reflected = ReverseBits<T>(poly);
-        for (unsigned i = 0; i < 256; ++i) {
-            T r = T(i);
-            for (int k = 0; k < 8; ++k) r = (r & 1) ? T((r >> 1) ^ reflected) : T(r >> 1);
-            Table[i] = r;
-        }
+        for (unsigned i = 0; i < 256; ++i) Table[i] = ReflectedEntry<T>(reflected, i);
     } else {
         for (unsigned i = 0; i < 256; ++i) {
             // The index starts in the top byte because bits leave at the high end. Entry 1 reaches
@@ -126,6 +191,10 @@
     } else {
         Compute.Code = refOut ? &Run<false, true> : &Run<false, false>;
     }
+    // The slices depend on the polynomial and the input order alone, so any Init, refOut and XorOut
+    // will do here.
+    if (refIn && poly == DefaultPoly<T>)
+        Compute.Code = refOut ? &RunSliced<T, false> : &RunSliced<T, true>;
 }
 
 template <class T>
@@ -143,6 +212,7 @@
     if constexpr (Width == 8) {
         while (p != end) r = table[uint8_t(r ^ *p++)];
     } else if constexpr (Reflected) {
+        // Only other polynomials get here; the constructor binds RunSliced for the default one.
         while (p != end) r = T(table[uint8_t(r ^ *p++)] ^ (r >> 8));
     } else {
         while (p != end) r = T(table[uint8_t((r >> (Width - 8)) ^ *p++)] ^ T(r << 8));
@@ -192,7 +262,10 @@
 TVfcHashCrc8::TVfcHashCrc8(uint8_t poly, uint8_t init, bool refIn, bool refOut, uint8_t xorOut)
     : TVfcHashCrcBase(poly, init, refIn, refOut, xorOut) {}
 
-TVfcHashCrc8* TVfcHashCrc8::CreateDefault() { return new TVfcHashCrc8(0x31, 0x00, true, true, 0x00); }
+TVfcHashCrc8* TVfcHashCrc8::CreateDefault()
+{
+    return new TVfcHashCrc8(DefaultPoly<uint8_t>, 0x00, true, true, 0x00);
+}
 
 TVfcHashCrc8& TVfcHashCrc8::Instance()
 {
@@ -210,7 +283,10 @@
 TVfcHashCrc16::TVfcHashCrc16(uint16_t poly, uint16_t init, bool refIn, bool refOut, uint16_t xorOut)
     : TVfcHashCrcBase(poly, init, refIn, refOut, xorOut) {}
 
-TVfcHashCrc16* TVfcHashCrc16::CreateDefault() { return new TVfcHashCrc16(0x8005, 0x0000, true, true, 0x0000); }
+TVfcHashCrc16* TVfcHashCrc16::CreateDefault()
+{
+    return new TVfcHashCrc16(DefaultPoly<uint16_t>, 0x0000, true, true, 0x0000);
+}
 
 TVfcHashCrc16& TVfcHashCrc16::Instance()
 {
@@ -231,7 +307,7 @@
 {
     // Starting from all ones makes leading zero bytes affect the result; the final XOR brings the
     // CRC of an empty block back to 0.
-    return new TVfcHashCrc32(0x04C11DB7, 0xFFFFFFFF, true, true, 0xFFFFFFFF);
+    return new TVfcHashCrc32(DefaultPoly<uint32_t>, 0xFFFFFFFF, true, true, 0xFFFFFFFF);
 }
 
 TVfcHashCrc32& TVfcHashCrc32::Instance()
